Converting a matrix or a rectangle first copies its few numbers into a temporary heap vector that is thrown away at once. A list of operands that is extended many times in small steps is also reallocated on practically every step, and the loop that fills an array is written out three times. Please rework the number conversions so that they share their code, need no heap copy for matrices and rectangles, and extend an operand list cheaply. Objects, their order and the function signatures must stay the same. Only an exception's frame list may get shorter.

The conversions of plain values do simple work, but they allocate more than that work needs. For a matrix, `valuesOf` creates an empty `std::vector<float>`, lets `ToVector` fill it and returns it, and the caller then reads the numbers once and drops the vector. The rectangle overload does the same with a `std::vector<float>` built from a brace list. In both cases the number of elements is known at compile time, so the heap has no reason to be involved.

The second cost is in `transformToVector`. It calls `operands.reserve(operands.size() + values.size())` before appending. That is a good request for a single append to a new list, but `reserve` typically allocates exactly the requested capacity. After the call the list is full again, so the next append reallocates too. The usual geometric growth of `push_back` never gets a chance, because the exact `reserve` always runs first.

A concrete sequence shows this. I start with an empty list and append a vector of one float 1000 times. Today every call asks for a capacity one larger than the current one, which gives 1000 allocations, and the shared pointers already in the list are moved 0 + 1 + ... + 999 = 499500 times. If the capacity at least doubles when it runs out, it goes 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves for the same list.

The third point is duplication. The overloads for int, float and bool vectors contain the same four statements and differ only in the element type and in the PDF class whose `Create` is called. If I gave matrices and rectangles a fixed-size container and kept this structure, I would need further copies of the loop. The shared loop therefore comes first, and the cheaper containers follow from it.

I make `valuesOf` return `std::array<float, 6>` for a matrix and add an overload that returns `std::array<float, 4>` for a rectangle. The matrix fields `a` to `f` are public, and their order is the documented PDF order, so I can read them directly. The rectangle keeps `x0`, `y0`, `x1`, `y1` in the order the present brace list has, without normalising anything.

For arrays, a template `arrayOf` takes the PDF class as its first argument and deduces the container. It works for a vector and for a `std::array` alike. The loop variable is declared as `typename Values::value_type`, which matters for `std::vector<bool>`: each element arrives as a real `bool` and not as whatever proxy the iterator returns. `PDF::Boolean::Create` then gets the same argument as it does today.

For operands, `appendReals` is the one loop, and `operandsOf` wraps it for the functions that return a new list. The growth rule is in its own small function, `reserveMore`. It does nothing while the capacity is sufficient. Otherwise it reserves the larger of the needed size and twice the present capacity. The maximum is necessary because doubling alone can be too small: a list with capacity 1 that receives six values needs 7, not 2.

Simply deleting the `reserve` call would also bring geometric growth back, but it would make the most common case worse. A new list for a matrix would then typically grow through capacities 1, 2, 4 and 8, where one allocation of six is enough. With `reserveMore`, an empty list has capacity 0, so the request is the larger of 6 and 0, which is what the code asks for today. The price is that a list extended repeatedly may hold some unused capacity.

I also consider adding public overloads for `std::array` or for iterator ranges. They would have to be declared in the header, and callers have no use for them. Templates in the anonymous namespace solve the problem without changing the interface. They also remove the reason for the comment on the rectangle overload: the vector type had to be spelled out there so that a brace list would not fit several overloads, whereas `arrayOf<PDF::Real>` names the result type directly.

The resulting objects do not change. For `Matrix(2, 0, 0, 2, 3, 4)`, `createVectorFrom` returns six reals 2, 0, 0, 2, 3, 4 today, and it returns the same six afterwards. If `transformToVector` then appends 0.25, the list has seven elements with 0.25 at the end, before and after. The only difference is the capacity: the present code asks for exactly 7, while the new code asks for 12.

Empty input stays harmless. For an empty vector the needed size equals the current size, which never exceeds the capacity, so `reserveMore` returns without allocating and the loop does not run. `arrayOf` still creates the array first and returns it empty, so an empty dash array, which `PathStyleConverter.cpp` may well pass, still becomes an empty PDF array and not a null pointer.

Error handling needs a little care. The public functions keep `VYT_TRY` and `VYT_CATCH`, and the helpers go without them, as `valuesOf` already does. The matrix overloads currently call another public overload, so an exception collects a frame from each of them. Now they call a helper directly, and the inner frame disappears. The same applies to `createVectorFrom`, which goes through `transformToVector` today. The exception itself and its message stay as they are. Values are still appended one at a time, so a failure in the middle of the loop leaves the earlier ones in the caller's list, as it does now.

The comment at the top of the file has to change too. It says that the matrix overloads flatten their argument and then join the float path, and after the rework they join the shared helpers instead. The promise it draws from this, that a matrix has the same element order as an array and as operands, still holds, because both forms read the same `valuesOf`. I also include `<algorithm>`, `<array>` and `<cstddef>` for the new helpers.

Tests should pin down the results rather than the allocations. Useful cases are a matrix with six different values as an array and as operands, a rectangle whose `x0` is greater than its `x1`, and a bool vector with mixed values whose elements are `PDF::Boolean`. For appending, a list with one operand should have seven after a matrix, with the first pointer unchanged. A loop of many single appends should then confirm the final size and order. I would not assert an exact capacity, since the standard allows `reserve` to allocate more than requested.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, matrices, rectangles and strings into the PDF objects that arrays and content
- * operators are made of. The matrix overloads flatten their argument through valuesOf and then
- * join the float path, so a matrix has the same element order as an array and as operands. No
- * state is kept between calls: the create functions return new containers, while transformToVector
- * and createFunctionArray append to one the caller owns.
+ * operators are made of. arrayOf fills the value arrays and appendReals the operand lists.
+ * Matrices and rectangles are flattened by valuesOf first, so a matrix has the same element order
+ * as an array and as operands. No state is kept between calls: the create functions return new
+ * containers, while transformToVector and createFunctionArray append to one the caller owns.
  */
 #include "imaging/Converter/Pdf/ToNew/Utils.h"
 
@@ -19,78 +19,105 @@
 #include "pdf/BaseTypes/Real.h"
 #include "pdf/Document/TextString.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ZRN {
 namespace ConverterToPDFNew {
 namespace Utils {
 
 namespace {
 
-std::vector<float> valuesOf(const Matrix& matrix) {
-    std::vector<float> values;
-    matrix.ToVector(values);
-    return values;
+// The elements in PDF order, a to f. The count is fixed, so no heap storage is needed.
+std::array<float, 6> valuesOf(const Matrix& matrix) {
+    return {{matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}};
+}
+
+// The corners as stored, not normalised.
+std::array<float, 4> valuesOf(const Rect& rect) {
+    return {{rect.x0, rect.y0, rect.x1, rect.y1}};
+}
+
+// A new array with one Value, such as PDF::Real, for each element. The loop variable has the
+// element type itself, so that a std::vector<bool> gives plain bools.
+template <typename Value, typename Values>
+std::shared_ptr<PDF::Array> arrayOf(const Values& values) {
+    std::shared_ptr<PDF::Array> array = PDF::Array::Create();
+    for (typename Values::value_type value : values)
+        array->Add(Value::Create(value));
+    return array;
+}
+
+// Makes room for `count` more operands. Reserving just the needed size would typically reallocate
+// a list on every one of many short appends, so a full list at least doubles its capacity.
+void reserveMore(Operands& operands, std::size_t count) {
+    const std::size_t needed = operands.size() + count;
+    if (needed > operands.capacity())
+        operands.reserve(std::max(needed, 2 * operands.capacity()));
+}
+
+template <typename Values>
+void appendReals(const Values& values, Operands& operands) {
+    reserveMore(operands, values.size());
+    for (float value : values)
+        operands.push_back(PDF::Real::Create(value));
+}
+
+template <typename Values>
+Operands operandsOf(const Values& values) {
+    Operands operands;
+    appendReals(values, operands);
+    return operands;
 }
 
 } // namespace
 
 std::shared_ptr<PDF::Array> createArrayFrom(const std::vector<int>& values) {
     VYT_TRY {
-        std::shared_ptr<PDF::Array> array = PDF::Array::Create();
-        for (int value : values)
-            array->Add(PDF::Integer::Create(value));
-        return array;
+        return arrayOf<PDF::Integer>(values);
     }
     VYT_CATCH
 }
 
 std::shared_ptr<PDF::Array> createArrayFrom(const std::vector<float>& values) {
     VYT_TRY {
-        std::shared_ptr<PDF::Array> array = PDF::Array::Create();
-        for (float value : values)
-            array->Add(PDF::Real::Create(value));
-        return array;
+        return arrayOf<PDF::Real>(values);
     }
     VYT_CATCH
 }
 
 std::shared_ptr<PDF::Array> createArrayFrom(const std::vector<bool>& values) {
     VYT_TRY {
-        std::shared_ptr<PDF::Array> array = PDF::Array::Create();
-        for (bool value : values)
-            array->Add(PDF::Boolean::Create(value));
-        return array;
+        return arrayOf<PDF::Boolean>(values);
     }
     VYT_CATCH
 }
 
 std::shared_ptr<PDF::Array> createArrayFrom(const Matrix& matrix) {
     VYT_TRY {
-        return createArrayFrom(valuesOf(matrix));
-    }
-    VYT_CATCH
-}
-
-// The vector type is spelled out because a bare brace list could fit more than one overload; this
-// one writes reals.
+        return arrayOf<PDF::Real>(valuesOf(matrix));
+    }
+    VYT_CATCH
+}
+
 std::shared_ptr<PDF::Array> createArrayFrom(const Rect& rect) {
     VYT_TRY {
-        return createArrayFrom(std::vector<float>{rect.x0, rect.y0, rect.x1, rect.y1});
+        return arrayOf<PDF::Real>(valuesOf(rect));
     }
     VYT_CATCH
 }
 
 Operands createVectorFrom(const std::vector<float>& values) {
     VYT_TRY {
-        Operands operands;
-        transformToVector(values, operands);
-        return operands;
+        return operandsOf(values);
     }
     VYT_CATCH
 }
 
 Operands createVectorFrom(const Matrix& matrix) {
     VYT_TRY {
-        return createVectorFrom(valuesOf(matrix));
+        return operandsOf(valuesOf(matrix));
     }
     VYT_CATCH
 }
@@ -99,16 +126,14 @@
 // appended.
 void transformToVector(const std::vector<float>& values, Operands& operands) {
     VYT_TRY {
-        operands.reserve(operands.size() + values.size());
-        for (float value : values)
-            operands.push_back(PDF::Real::Create(value));
+        appendReals(values, operands);
     }
     VYT_CATCH
 }
 
 void transformToVector(const Matrix& matrix, Operands& operands) {
     VYT_TRY {
-        transformToVector(valuesOf(matrix), operands);
+        appendReals(valuesOf(matrix), operands);
     }
     VYT_CATCH
 }
